A recipe cell can demand several groups, as in "group:wood,flammable", but it cannot rule one out, so a recipe for any wood that does not burn has to list items one by one. Let a cell exclude a group by a leading "!", as in "group:wood,!flammable", with indexed and scanned queries agreeing. A cell with only exclusions should match nothing.

Today craft_item_matches reads every name in a group cell as a group the item must be in. For the cell "group:wood,!flammable" and an item with a positive wood rating and no flammable rating, the first round passes on wood. The second round asks get_item_group for a group literally called "!flammable", which is 0 unless some item really declares such a group, so the function returns false. The same cell therefore rejects the fireproof wood it is meant for, and there is no other spelling that expresses the exclusion.

The new loop strips a leading "!" and remembers it in exclude. It then compares membership with exclude, and the item fails when the two are equal. For the cell above, wood gives member true and exclude false, flammable gives member false and exclude true, and the result is true. An item that is in both groups fails in the second round. A rating of zero or less still counts as no membership, so such an item passes an exclusion. Cells without the mark take the same decisions as before, including the failure on an empty name, and a bare "!" fails in the same way because nothing is left after the mark.

The matcher alone is not enough, because first_group supplies an index key. With "group:!flammable,wood" it returns "!flammable" today, and no fitting item would normally be found under that name. The scan would then find a recipe that the indexed query misses. I make first_group skip excluded names, so this cell yields "wood", while "group:wood,!flammable" yields "wood" under both versions. Filing under the excluded name without its mark would be no better, since the matching items are precisely the ones outside that group. The comment on CellIndex has to say required group for the same reason.

A cell such as "group:!flammable" names no required group. I could let it match everything outside flammable, but then unknown items, which have no groups, would fit too, and no single group could serve as the key. So craft_item_matches returns true only if at least one required group was seen, and first_group returns an empty string for such a cell. That key is harmless, because the matcher rejects the cell whatever candidates the index offers. The one incompatibility is that a group whose own name begins with "!" can no longer be required by a cell. I accept that, as such a name is improbable.

Tests should run each grid through both get_craft_result and scan_craft_result and compare the answers. The cases worth pinning down are the exclusion written last and written first, an item in both groups, a cell with only exclusions, and a bare "!". The existing "group:wood,flammable" recipe should keep its result. It still has to be checked whether the recipe checker accepts the mark, since checking recipes is its job and not the registry's.

@@ -30,12 +30,22 @@
 // not searched.
 bool is_group_cell(const std::string& cell) { return cell.rfind(kGroupPrefix, 0) == 0; }
 
-// The first group of a "group:a,b" cell.
+// Marks a group the item must not be in, as in "group:wood,!flammable".
+constexpr char kExcludeMark = '!';
+
+// The first group of a "group:a,!b" cell that the item must be in, "" if the cell has none.
 std::string first_group(const std::string& cell) {
-  // Without a comma find returns npos and substr keeps the whole text. One group is enough as an
-  // index key, because a matching item must be in all of them.
-  const std::string groups = cell.substr(kGroupPrefix.size());
-  return groups.substr(0, groups.find(','));
+  // One required group is enough as an index key, because a matching item must be in all of them.
+  // An excluded group cannot be the key: the matching items are the ones outside it.
+  size_t start = kGroupPrefix.size();
+  while (true) {
+    const size_t comma = cell.find(',', start);
+    // start is at most the size of the cell, where the string reads as '\0'.
+    if (cell[start] != kExcludeMark)
+      return cell.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
 }
 
 // The non-empty part of a grid of names, trimmed to its bounding box.
@@ -286,7 +296,7 @@
 
 using Ids = std::vector<uint32_t>;
 
-// Recipes by the item or the first group one of their cells names.
+// Recipes by the item or the first required group one of their cells names.
 struct CellIndex {
   std::unordered_map<std::string, Ids> by_item, by_group;
 
@@ -524,14 +534,20 @@
   if (!is_group_cell(cell)) return reg.resolve_alias(cell) == reg.resolve_alias(item);
   const std::string groups = cell.substr(kGroupPrefix.size());
   size_t start = 0;
+  bool any_required = false;
   while (true) {
     const size_t comma = groups.find(',', start);
-    const std::string g = groups.substr(start, comma == std::string::npos ? comma : comma - start);
-    // Each listed group must have a positive rating, and an empty name fails, so "group:" and
-    // "group:a," match nothing. For "group:a,b" the first round tests a and moves start to 2; the
-    // second finds no comma, tests b and ends the loop.
-    if (g.empty() || reg.get_item_group(item, g) <= 0) return false;
-    if (comma == std::string::npos) return true;
+    std::string g = groups.substr(start, comma == std::string::npos ? comma : comma - start);
+    const bool exclude = !g.empty() && g.front() == kExcludeMark;
+    if (exclude) g.erase(0, 1);
+    // A required group must have a positive rating and an excluded one must not. An empty name
+    // fails, so "group:", "group:a," and "group:a,!" match nothing. For "group:a,b" the first round
+    // tests a and moves start to 2; the second finds no comma, tests b and ends the loop.
+    if (g.empty() || (reg.get_item_group(item, g) > 0) == exclude) return false;
+    if (!exclude) any_required = true;
+    // A cell with exclusions alone matches nothing; it would take every unknown item, and the
+    // index would have no group to file it under.
+    if (comma == std::string::npos) return any_required;
     start = comma + 1;
   }
 }
